The rule that hidden panels take no part in the status bar row is written out three times in the layout: once in the size hint and twice in the placing, where one pass only finds the last panel. The placing also sets an item's geometry in two separate branches, and taking an item repeats the index check that looking one up already makes. Settle which panels are in the row in one place that the size hint and the placing share, and simplify the placing and taking. Panel positions, widths and the size hint must stay as they are.

The layout has to answer two questions about the row: how wide each panel is, and which panels are in it. The first has a single answer in WantedWidth, and the comment at the top of the file says why: the size hint and the placing must agree. The second has no such home. sizeHint tests item->isEmpty() in its loop, and setGeometry tests it once while searching for the last panel and again while placing.

These three tests agree today, so this is not a bug in behaviour. The weakness is that they have to be kept in agreement by hand. If someone changed what counts as being in the row in sizeHint only, the bar would ask for one width and lay out a different set of panels. If the two tests inside setGeometry drifted apart, the index in last could point at an item that the placing loop skips, and no panel would take the remaining room.

I put the rule in a file-local function, ShownItems, which takes the vector of items and returns the non-empty ones in their order. It can live in an unnamed namespace because it needs nothing from the class except the vector passed to it. A private member would need a declaration in the header, and other code has no use for this function. The comment about hidden panels and about WantedWidth dereferencing the widget moves there, since that requirement applies to both users.

With that list in hand, setGeometry no longer needs the first pass. The last panel in the row is simply shown.back(), and comparing the item pointer with it replaces comparing i with last. An empty row is safe: back() is called only inside the loop over shown, so it never runs on an empty vector. The pointer comparison assumes that one item does not appear in the row twice, which is how a layout is normally filled.

An alternative is to keep the index loops and extract only a small predicate around isEmpty(). That would give the rule a name, but each loop would still have to remember to call it, and the search for last would remain. Returning the filtered list removes the skipping from the loops altogether. The cost is a small vector for each size hint and each placing, which is negligible for the handful of panels a status bar probably holds.

The placing loop has a second piece of duplication. A panel that fits and a panel that does not are both given room.top(), their width and room.height(); only the left edge really differs. I compute that edge first, either x or rect.right() + 1, and make one setGeometry call. The early continue then goes away. As a result x also advances past a panel that is out of the bar, but this has no effect: once fits is false it stays false, and x is read for the fit test and for the left edge only while fits is true.

The condition for stretching needs care in this form. At present the stretch comes after the continue, so it is reached only when the panel fits. In the single path I have to state that explicitly, so the test becomes fits && item == shown.back(). Without the fits part, a last panel that does not fit would be sent beyond the right edge with a width computed from end - x instead of its own, which would change the result. The right bound of the room, room.right() + 1, is used for both the fit test and the stretch, so I name it end and keep the explanation of the + 1 beside it.

Take a bar whose rectangle and room both start at 0 and are 200 wide, with spacing 4 and panels wanting 80, 100 and 50. Under the present lines the first goes to 0 with width 80 and the second to 84 with width 100. The third would start at 188 and end at 238, so it goes to 200 with width 50. Under the new lines end is 200 and the first two get the same rectangles. The third makes fits false, skips the stretch, and gets left edge 200 and width 50 again.

Now hide the third panel. The present search leaves last at 1, so the second panel is stretched to 200 - 84, which is 116. In the new code shown holds two items, shown.back() is the second, and its width is also 116. With zero margins, the size hint's width is 80 + 4 + 100 + 4, or 188, both before and after. That sum includes a spacing after the last panel as well; I leave it alone, because dropping it would change the hint.

takeAt is a smaller case of the same kind. It spells out the range check that itemAt already makes, in inverted form. I let it ask itemAt for the item and return null when there is none, before anything is erased. For an index of -1 or one equal to count(), both forms return null and leave the vector untouched; for a valid index, both erase that entry and return it. The comment above itemAt gains a sentence saying that takeAt relies on this, so nobody loosens the check while thinking only of Qt's walk.

Nothing changes for the rest of the program. The live-data panel constructs the layout on its StatusBar, and every public signature stays the same. The comment at the top of the file should mention ShownItems next to WantedWidth, because the agreement it describes now covers both the width of a panel and its presence in the row.

A test should pin the two examples above by their rectangles, since they cover the overflow branch and the stretch. It should also hide a panel in the middle and check that its neighbours close up, with the hint shrinking by that panel's width plus one spacing. A row in which every panel is hidden should be placed without a crash. For takeAt, the indices -1, count() and a valid one are enough, with count() checked after each call.

@@ -1,12 +1,28 @@
 /*
  * Lays out the panels of a status bar in one row for Qt's layout system. WantedWidth feeds both
- * the size hint and the placing, so the two agree on how wide a panel is. Items belong to the
- * layout from addItem until takeAt hands them out or the destructor deletes them.
+ * the size hint and the placing, so the two agree on how wide a panel is. ShownItems feeds both
+ * too, so they agree on which panels are in the row. Items belong to the layout from addItem until
+ * takeAt hands them out or the destructor deletes them.
  */
 #include "livedata/StatusBarLayout.h"
 
 #include <QLabel>
 #include <QWidget>
+
+namespace {
+
+// The items that take part in the row, in their order. Hidden panels count as empty and are left
+// out. Other items must hold a widget, because WantedWidth dereferences it.
+std::vector<QLayoutItem*> ShownItems(const std::vector<QLayoutItem*>& items)
+{
+    std::vector<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty())
+            shown.push_back(item);
+    return shown;
+}
+
+} // namespace
 
 TStatusBarLayout::TStatusBarLayout(QWidget* bar)
     : QLayout(bar)
@@ -30,7 +46,8 @@
     return int(items.size());
 }
 
-// Qt walks a layout until itemAt returns null, so an index out of range must give null.
+// Qt walks a layout until itemAt returns null, so an index out of range must give null. takeAt
+// relies on this for its own range check.
 QLayoutItem* TStatusBarLayout::itemAt(int index) const
 {
     return index >= 0 && index < count() ? items[size_t(index)] : nullptr;
@@ -38,9 +55,9 @@
 
 QLayoutItem* TStatusBarLayout::takeAt(int index)
 {
-    if (index < 0 || index >= count())
+    QLayoutItem* item = itemAt(index);
+    if (!item)
         return nullptr;
-    QLayoutItem* item = items[size_t(index)];
     items.erase(items.begin() + index);
     return item;
 }
@@ -58,11 +75,7 @@
     const QMargins m = contentsMargins();
     int width = m.left() + m.right();
     int height = 0;
-    for (QLayoutItem* item : items) {
-        // Hidden panels count as empty. Other items must hold a widget, because WantedWidth
-        // dereferences it.
-        if (item->isEmpty())
-            continue;
+    for (QLayoutItem* item : ShownItems(items)) {
         width += WantedWidth(item->widget()) + spacing();
         height = qMax(height, item->sizeHint().height());
     }
@@ -80,31 +93,24 @@
     // Must come first: contentsRect is derived from the rectangle stored here.
     QLayout::setGeometry(rect);
     const QRect room = contentsRect();
+    // QRect::right() is the last pixel inside, hence the + 1.
+    const int end = room.right() + 1;
+    const std::vector<QLayoutItem*> shown = ShownItems(items);
     int x = room.left();
     bool fits = true;
-    int last = -1;
-    for (int i = 0; i < count(); ++i)
-        if (!items[size_t(i)]->isEmpty())
-            last = i;
-    for (int i = 0; i < count(); ++i) {
-        QLayoutItem* item = items[size_t(i)];
-        if (item->isEmpty())
-            continue;
+    for (QLayoutItem* item : shown) {
         int width = WantedWidth(item->widget());
-        // QRect::right() is the last pixel inside, hence the + 1. In a room of 200 with spacing 4,
-        // widths 80 and 100 end at 184; a third of 50 would end at 238 and goes out. Once false,
-        // fits stays false, so a narrower later panel cannot jump the order.
-        fits = fits && x + width <= room.right() + 1;
-        if (!fits) {
-            // Out of the bar, beyond its right edge.
-            item->setGeometry(QRect(rect.right() + 1, room.top(), width, room.height()));
-            continue;
-        }
-        // Applies only when the last panel fits; otherwise the panels before it keep their own
-        // widths.
-        if (i == last)
-            width = room.right() + 1 - x;
-        item->setGeometry(QRect(x, room.top(), width, room.height()));
+        // In a room of 200 with spacing 4, widths 80 and 100 end at 184; a third of 50 would end at
+        // 238 and goes out. Once false, fits stays false, so a narrower later panel cannot jump the
+        // order.
+        fits = fits && x + width <= end;
+        // The last panel takes the rest of the room, but only when it fits; otherwise the panels
+        // before it keep their own widths.
+        if (fits && item == shown.back())
+            width = end - x;
+        // A panel that does not fit goes out of the bar, beyond its right edge.
+        const int left = fits ? x : rect.right() + 1;
+        item->setGeometry(QRect(left, room.top(), width, room.height()));
         x += width + spacing();
     }
 }
